When the scripted peer rejects its script, ends badly, or never gets the test's own last request, the Element fixture's failure message says too little. It shows at most the peer's errors. It does not show the script, what the peer received or a readable account of how it ended, and the temporary directory is gone afterwards. These failures should show the numbered script. Failures while collecting requests should also show all that the peer received and, where relevant, how it ended or why the final synchronisation did not succeed. Passing tests must get the same results as today.

The fixture has three checks of its own. `PlayAlone` asserts that the first line from the peer is `ready`, `Requests` expects the peer to end with `End{0, 0}`, and `Requests` also adds a failure when the last request is not `CACHE_GET`. The first two append `server_->Errors()`, and the third prints one fixed sentence. None of them shows the script or the requests, which are what I would look at first.

The evidence is also hard to recover afterwards. The script is written into `directory_`, a `TempDir` that is removed with all it holds. The script is often assembled as well: `Play` puts a `CACHE_GET` rule in front of what the test passes, and the linktrace tests concatenate several pieces. If the peer's errors mention a line number, which is probably how it reports a bad script, that number refers to the assembled file and not to anything in the test source.

In `Requests` the collected vector is not enough for a diagnosis. Each `STATUS_GET_ALL` drops what came before it, and the trigger ids are replaced with `ID`. That is right for expectations but wrong for finding out why a request is missing. I therefore keep a second vector, `received`, with every line exactly as the peer printed it. It is used for messages only, so the returned `requests` are built by the same steps as before.

The result of `WaitFor` is discarded today, although it returns the last difference, or an empty string when the cache is as expected. That string is the best hint when the final `CACHE_GET` is missing, so I keep it and add it to that failure when it is not empty. I do not turn a non-empty difference into a failure of its own. Some tests call `PlayAlone("")`, where the script has no rule that answers `CACHE_GET`, and they may legitimately go on to collect requests. A new check there could break them.

The end of the peer also needs words. `End` declares a comparison but no way of printing itself, so gtest probably falls back to dumping its bytes. A small function that takes the `std::optional<End>` can separate three cases: no end within the time, a signal, and an exit status. It tests `signal` before `status`, because a killed process has no meaningful exit status. I could give `End` a stream operator instead, but that belongs beside its declaration and would affect other tests, whereas this need is local to the fixture.

For the script, I could store the text in a member, but that changes the class for the sake of a message. Reading `directory_ / "script"` back is simpler and more honest, because it shows what the peer could actually read. If the file could not be written, the listing says `none`, which is itself informative. An empty script gives the same output, and there the test's own call makes the reason clear.

As an example, suppose the peer prints `STATUS_GET_ALL` and `STATS_GET` and then stops without a `CACHE_GET`. At present `requests` holds just `STATS_GET`, and the whole message is "the last request is not the test's own". With the new lines that sentence stays first, followed by the cache difference if there is one, the script, and a `received` listing with `1: STATUS_GET_ALL` and `2: STATS_GET`. It is then clear that the command synchronised and sent its request, and that the fixture's own query never arrived.

As a second example, take a peer that dies from signal 11 after `Play("")`. The comparison with `End{0, 0}` fails today as it will afterwards, but now the message begins with "the peer was killed by signal 11". The script listing has the single line `1: on CACHE_GET reply CACHE_REPLY`, since `Play` adds that rule even to an empty script. With no end at all, the text says that the peer has not ended in time.

The conditions themselves stay as they are: the same comparison with `ready`, the same expected `End`, and the same test for `CACHE_GET` at the back. In `PlayAlone` the listing is built only when the assertion fails, because gtest evaluates the streamed operands in that case only. In `Requests` I build the context once before both checks, since both use it. This costs one small file read per call, which is negligible beside running a process.

The existing tests cover the passing paths, and they should see the same vectors. A test of the messages themselves would need a deliberately bad script and gtest's facilities for expected failures. It should pin down that numbering starts at 1, that requests from before the last `STATUS_GET_ALL` appear with their real ids, and that an empty list reads `none`. The comment at the top of the file should also mention what these failures now show.

@@ -2,7 +2,9 @@
  * Implements the Element fixture: a temporary directory that holds the configuration file and a
  * script, a scripted peer started on that directory, and helpers that run cfmctl there. Finish
  * collects what a command printed, and Requests collects what the peer received. Play or PlayAlone
- * must come before Requests, which dereferences server_ and ends it.
+ * must come before Requests, which dereferences server_ and ends it. When a check of the fixture
+ * itself fails, its message shows the script with line numbers and, in Requests, all that the peer
+ * received.
  */
 #include "element.h"
 
@@ -13,6 +15,36 @@
 #include "cache_reader.h"
 
 namespace cfm_test {
+
+namespace {
+
+std::vector<std::string> LinesOf(const std::string& file) {
+  std::ifstream stream(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// For the messages of failed checks: the lines under a title, each behind its number, counted from
+// 1.
+std::string Listing(std::string_view title, const std::vector<std::string>& lines) {
+  std::string listing = "\n" + std::string(title) + ":";
+  if (lines.empty()) return listing + " none";
+  int number = 0;
+  for (const std::string& line : lines) {
+    listing += "\n  " + std::to_string(++number) + ": " + line;
+  }
+  return listing;
+}
+
+// How the peer ended, in words, because an End has no printed form of its own.
+std::string Ending(const std::optional<End>& end) {
+  if (!end) return "the peer has not ended in time";
+  if (end->signal != 0) return "the peer was killed by signal " + std::to_string(end->signal);
+  return "the peer ended with status " + std::to_string(end->status);
+}
+
+}  // namespace
 
 // Only MEP 1 is a local end point, so commands from MEP 2 or 3 are rejected before anything is
 // sent.
@@ -45,7 +77,7 @@
   // shows the peer has read its script, and a failed ASSERT here returns only from this function.
   server_.reset();
   server_.emplace(std::vector<std::string>{CFM_SCRIPTED_PEER, file}, Environment());
-  ASSERT_EQ(server_->ReadLine(), "ready") << server_->Errors();
+  ASSERT_EQ(server_->ReadLine(), "ready") << server_->Errors() << Listing("script", LinesOf(file));
 }
 
 Process::Environment Element::Environment() const {
@@ -72,14 +104,18 @@
 
 std::vector<std::string> Element::Requests() {
   // What was sent before is there when the answer to this is.
-  CacheReader(directory_.path()).WaitFor({}, kDeadline);
+  // A difference is no failure by itself, since a script need not answer; it only explains one below.
+  const std::string difference = CacheReader(directory_.path()).WaitFor({}, kDeadline);
   // After SIGTERM, the loop reads the peer's lines of received requests until its output ends.
   server_->Signal(SIGTERM);
   std::vector<std::string> requests;
   // Replaces each number after trigger_id with ID, so trigger_id: 17 becomes trigger_id: ID and
   // expectations need no ids.
   static const std::regex trigger_id("trigger_id: [0-9]+");
+  // Every line as the peer printed it, also those that are dropped from requests; for messages only.
+  std::vector<std::string> received;
   while (const auto line = server_->ReadLine()) {
+    received.push_back(*line);
     // Each STATUS_GET_ALL drops everything collected before it, so only requests after the last
     // one remain.
     if (*line == "STATUS_GET_ALL") {
@@ -88,10 +124,14 @@
       requests.push_back(std::regex_replace(*line, trigger_id, "trigger_id: ID"));
     }
   }
-  EXPECT_EQ(server_->Wait(), (End{0, 0})) << server_->Errors();
+  const std::optional<End> end = server_->Wait();
+  const std::string context =
+      Listing("script", LinesOf(directory_ / "script")) + Listing("received", received);
+  EXPECT_EQ(end, (End{0, 0})) << Ending(end) << "\n" << server_->Errors() << context;
   // The CacheReader's CACHE_GET must be last; it is removed from what is returned.
   if (requests.empty() || requests.back() != "CACHE_GET") {
-    ADD_FAILURE() << "the last request is not the test's own";
+    const std::string reason = difference.empty() ? "" : "\ncache difference: " + difference;
+    ADD_FAILURE() << "the last request is not the test's own" << reason << context;
     return requests;
   }
   requests.pop_back();
